Several checks in the image recycler tests pass for the wrong reason. The resized image is so small after the resize that the minimum size alone would keep it out, so the rule that a resized image is not kept goes unproven. The zeroed-memory check accepts an image with no pixels. The test for images outliving the recycler never confirms that memory was waiting when the recycler went away, nor that the image is intact afterwards. Make these checks fail when the behaviour they describe breaks. The recycler itself should stay as it is.

The weakest point is the `shrunk` case. It takes a 128 x 128 image from `empty`, calls `nextMipmap()`, drops the image and expects `keptBytes()` to be 0. The header gives two separate reasons for not keeping a dropped image: it is smaller than `MinBytes`, or it no longer has the size it was made with. The case is meant to prove the second reason, but its numbers also satisfy the first.

With the present values, 128 x 128 becomes 64 x 64 at the next mipmap level, which is 64 * 64 * 4 = 16384 bytes. `MinBytes` is 64 * 1024 = 65536. A recycler that only compared the bytes of the dropped image with `MinBytes`, and had no notion of the original size, would free this image and pass. If I start from 256 x 256 instead, the next level is 128 x 128, or 65536 bytes. That is exactly `MinBytes`, and the header promises to keep images of at least that many bytes. Such a recycler would then keep the memory, and the final expectation would see 65536 instead of 0.

A larger image brings in the capacity as a third possible reason. The 256 x 256 image takes 4 * `LayoutBytes`, which is the whole capacity of `empty`. I therefore want a control first: the same size, dropped untouched, must leave 4 * `LayoutBytes` waiting. Taking that size again must bring the count back to 0, and only then does the test shrink the image and drop it. Between the control and the real case only the mipmap step differs, so a 0 at the end can only come from the changed size. Raising the capacity would also make room, but it would not show that an unchanged image of this size is kept at all.

I also want the premise stated in the test. A `static_assert` that `LayoutBytes` is at least `MinBytes` stops compilation if the threshold is ever raised past the shrunken size, much as the existing assertion guards the small image. At run time, the size and the pixel count after `nextMipmap()` should be asserted, because the argument rests on the level being 128 x 128 with `LayoutBytes` bytes. The small 64 x 64 image deserves its own `keptBytes()` check straight after it is dropped. Today one expectation at the end covers both images, so a failure does not say which of them was kept.

The second problem is `allZero`. It calls `std::all_of` over the pixels and nothing else, and `std::all_of` returns true for an empty range. For the first image the test asserts the pixel count beforehand, so nothing slips through there. For `again` it compares the data pointer, the size and the transparent mark, but never the number of bytes. If the recycler cleared the vector and forgot to give it its length back, the pointer would typically still equal `storage`, `getSize()` could still say 128 x 128, and `allZero` would be true with 0 bytes present.

I could add a pixel count expectation next to each call, but the next caller could forget it again. It is better for the helper to take the expected size and answer the whole question: the size matches, there are 4 bytes per pixel, the buffer holds area times 4 bytes, and they are all zero. I name it `isBlank`, since `allZero` would no longer describe it. An empty buffer in a 128 x 128 image then gives false, because 0 is not 65536, while a properly recycled image gives true. The same helper can check `wider`, whose contents the test ignores today although the header promises a zeroed image in that case too.

The third problem is the test for images that outlive the recycler. It has no expectation at all, so only a crash or a sanitizer can make it fail. It drops a second image inside the scope, evidently so that the recycler is destroyed while memory is waiting, but it never confirms this. With a capacity of `LayoutBytes` and one such image dropped, `keptBytes()` must be `LayoutBytes` there. After the scope ends, the surviving image should still be a blank 128 x 128 image. Writing its whole buffer instead of the first byte also gives a sanitizer every byte to inspect.

All these expectations follow from the header's contract and from what the tests already rely on. Exact fits are safe to expect, because the second test already has two layouts filling a capacity of 2 * `LayoutBytes`. The one thing I take from `Image` is that a mipmap level halves both sides and that its buffer has no gaps. The class comment supports the second part, and the first is the usual meaning of a mipmap level.

I leave out a check on whether a 128 x 256 request may reuse memory from a 256 x 128 image. The two have equal byte counts, and the header's wording does not settle clearly enough whether such memory counts as being of that size. Asserting either answer would tie the tests to a detail of the implementation. No production code has to change, and every existing expectation stays in place or becomes stricter.

@@ -11,9 +11,15 @@
 
 constexpr size_t LayoutBytes = 128 * 128 * 4;
 
-bool allZero(const Image& image)
+// Whether `image` is an RGBA image of `size` with all its bytes present and zero. The count is part
+// of the question: an empty buffer has no byte that differs from zero.
+bool isBlank(const Image& image, const Size& size)
 {
     const auto& pixels = image.getPixels();
+    if (image.getSize() != size || image.getBpp() != 4)
+        return false;
+    if (pixels.size() != size_t(size.area()) * 4)
+        return false;
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; });
 }
 
@@ -24,7 +30,7 @@
     ImageRecycler recycler(4 * LayoutBytes);
     ImagePtr image = recycler.take(Size(128, 128));
     ASSERT_EQ(image->getPixels().size(), LayoutBytes);
-    EXPECT_TRUE(allZero(*image));
+    EXPECT_TRUE(isBlank(*image, Size(128, 128)));
     std::fill(image->getPixels().begin(), image->getPixels().end(), uint8_t(0xAB));
     image->setTransparentPixel(true);
     const uint8_t* storage = image->getPixels().data();
@@ -33,12 +39,13 @@
 
     const ImagePtr wider = recycler.take(Size(256, 128));
     EXPECT_NE(wider->getPixels().data(), storage);
+    EXPECT_TRUE(isBlank(*wider, Size(256, 128)));
     EXPECT_EQ(recycler.keptBytes(), LayoutBytes);
 
     const ImagePtr again = recycler.take(Size(128, 128));
     EXPECT_EQ(again->getPixels().data(), storage);
     EXPECT_EQ(again->getSize(), Size(128, 128));
-    EXPECT_TRUE(allZero(*again));
+    EXPECT_TRUE(isBlank(*again, Size(128, 128)));
     EXPECT_FALSE(again->hasTransparentPixel());
     EXPECT_EQ(recycler.keptBytes(), 0u);
 }
@@ -58,8 +65,19 @@
     const size_t smallSide = 64; // 64 x 64 x 4 bytes: below MinBytes
     static_assert(smallSide * smallSide * 4 < ImageRecycler::MinBytes);
     empty.take(Size(int(smallSide), int(smallSide))).reset();
-    ImagePtr shrunk = empty.take(Size(128, 128));
+    EXPECT_EQ(empty.keptBytes(), 0u);
+
+    // The changed size has to be the only reason to free the shrunk image: dropped as it was made,
+    // the same image is kept, and its next mipmap level is not below MinBytes either.
+    static_assert(LayoutBytes >= ImageRecycler::MinBytes);
+    const Size large(256, 256);
+    empty.take(large).reset();
+    ASSERT_EQ(empty.keptBytes(), 4 * LayoutBytes);
+    ImagePtr shrunk = empty.take(large);
+    ASSERT_EQ(empty.keptBytes(), 0u);
     ASSERT_TRUE(shrunk->nextMipmap());
+    ASSERT_EQ(shrunk->getSize(), Size(128, 128));
+    ASSERT_EQ(shrunk->getPixels().size(), LayoutBytes);
     shrunk.reset();
     EXPECT_EQ(empty.keptBytes(), 0u);
 }
@@ -72,8 +90,12 @@
         ImageRecycler recycler(LayoutBytes);
         image = recycler.take(Size(128, 128));
         recycler.take(Size(128, 128)).reset();
+        // The recycler goes away while memory waits in it.
+        EXPECT_EQ(recycler.keptBytes(), LayoutBytes);
     }
-    image->getPixels()[0] = 1;
+    // The whole buffer is still the image's own, to read and to write.
+    ASSERT_TRUE(isBlank(*image, Size(128, 128)));
+    std::fill(image->getPixels().begin(), image->getPixels().end(), uint8_t(0xAB));
     image.reset();
 }
 
